When a fallback rule of the fifth call tries to bid a strain that names no bid, no call is made and the next rules choose. The attempt still leaves marks, though. The level it wanted stays in the shared bid level, and an empty strain of 'b' wipes out our side's highest suit. The minor-suit rebid choice can likewise leave a level behind when it settles on nothing. Please make such a rule step aside cleanly, with the shared bid level and our highest suit as they stood before it, so that the rules after it start from the real auction. Rules that do call must behave as today.

The fallback rules share one convention: a helper either makes a call and sets `ended`, or makes none and leaves `ended` false so that the next rule can try. The second outcome is meant to say that the rule did not fire. For that to hold, the shared state should look the same after the helper as before it, and at present it does not.

The first leak is in `bid`. It writes `level` into `sharedGlobal().newBidLevel` and only then hands the strain to `bidAtHeldLevel`, which is where the strain is tested. If the strain names no bid, `bidAtHeldLevel` returns without a call, but the level has already been replaced. The comment in `bid` admits this. It matters because `bidAtHeldLevel` is also called on its own by rules that trust whatever level is held.

The second leak is worse. `raiseAndBid` and `raiseAndBidAtHeldLevel` call `raiseOurHighestSuitBid` before anything looks at the strain. That function treats 'b' as a request to reset the record of our highest suit. So a strain of 'b', which is what a pass leaves in a last-call record, does more than fail to bid: it erases a suit our side has really named.

These strains can plausibly arrive. One rule passes `ctx.lastCallStrain` to `raiseAndBid` with level '1', and another passes `ctx.savedAStrain` to `raiseAndBidAtHeldLevel`. Both values are copied from auction records that may be blank or hold a pass. Those rules probably have conditions of their own that exclude most such cases, but the existing test in `bidAtHeldLevel` is there because an empty record is expected now and then.

Take `newBidLevel` at '3', our highest suit at 'h', and a call of `raiseAndBid('1', 'b')`. Under the present lines the highest suit becomes 'b', `newBidLevel` becomes '1', and `ended` stays false. If a later rule then calls `bidAtHeldLevel(kNotrumpLetter)` without setting a level, it asks for notrump at '1' instead of '3'. With the strain tested first, the highest suit stays 'h', the level stays '3', `ended` is still false, and that later rule asks at '3'.

For a strain that does name a bid, nothing should move. `raiseAndBid('1', 's')` passes the test, raises the highest suit to spades if that ranks above the present one, stores '1', and goes on to `makeCall('s')` with `ended` set afterwards. The order of these steps is the same as now, which I want to keep because `makeCall` may turn a bid into a pass and could consult the records while it decides.

I considered saving the level and the highest suit and putting them back after a failed attempt. For the level that is easy, but `raiseOurHighestSuitBid` only raises or resets, so restoring an earlier suit would take a reset followed by a raise. Testing the strain before any write is simpler and leaves nothing to undo. The condition now has to be asked in four helpers, so I give it one name, `strainNamesBid`, in an unnamed namespace instead of repeating the two comparisons.

That means the strain is tested more than once on the way through `raiseAndBid`, `bid` and `bidAtHeldLevel`. I accept this. Each of the three can be called directly, so each has to be safe by itself, and the test is two cheap comparisons with no side effects. Dropping the one in `bidAtHeldLevel` would expose rules that call it directly with a recorded strain.

The minor-suit path needs different treatment. `chooseMinorSuitRebid` promises to put the decided flag and the strain back when it chooses nothing, but its contract says nothing about the level, and the rules behind it are allowed to choose one. I cannot test in advance here, because the outcome is known only after the rules have run. So `callInMinorSuitRebidStrain` remembers `newBidLevel` before the choice and writes it back in the `Nothing` case. In the `Chosen` case the level the rules left must survive, since the bid is made at it, and `Refused` ends in `passAndMark`, so neither of those gets a restore.

I limit the promise to the level and our highest suit. The minor-suit rules might touch other shared members while they think, and whether they do still has to be checked in their own code; restoring members on a guess would be worse than saying exactly what is kept. The opening comment of the file should state this limit, and the comment in `bid` that describes the stale level has to go because it would be false.

One consequence deserves a check before this lands. If some later fallback rule has come to depend on a level stored by an earlier rule that made no call, its bid will change. I think such a dependence would be accidental, because the level would then come from a rule that did not apply, and the requested behaviour is precisely that this no longer happens. Still, the rules that call `bidAtHeldLevel` should be read once to confirm that they set their level themselves or mean the one held before the fallback rules tried anything.

Tests should pin both sides. With 'b' and with ' ' as the strain, `bid`, `raiseAndBid` and `raiseAndBidAtHeldLevel` should leave `newBidLevel`, `ourHighestSuitBid()`, the context's `strain` and `ended` unchanged. With a suit letter and with 't', the call should be recorded exactly as now. For the minor-suit helper, a hand that yields `Nothing` should leave `newBidLevel` at its starting value and `ended` false, while a hand that yields `Chosen` should still bid at the level the rebid rules picked.

@@ -2,8 +2,12 @@
  * Takes one snapshot of the auction and the hand for the fallback rules, and turns a rule's choice
  * into a recorded call. The bid helpers funnel into bidAtHeldLevel, which calls at the level
  * stored in the shared newBidLevel; passes go through passAndMark, and the ace asks use makeCall
- * directly. Making a call sets ended, which stops further rules. A strain that names no bid, or a
- * minor-suit choice of Nothing, leaves ended false.
+ * directly. Making a call sets ended, which stops further rules.
+ *
+ * A strain that names no bid, or a minor-suit choice of Nothing, makes no call and leaves ended
+ * false. Such a rule steps aside cleanly: newBidLevel is then as it stood before the rule, and the
+ * bid helpers have not touched our highest suit, so the rules after it start from the auction as
+ * it is. Other shared members that the minor-suit rules may move are not put back here.
  */
 #include "engine/bidding/fifth_call/fifth_call_fallback_context.h"
 
@@ -22,28 +26,45 @@
 #include "engine/core/suit_finders.h"
 #include "engine/core/valuation.h"
 
+namespace {
+
+// The strain can be bid: a suit or notrump. A blank (' ') or a pass ('b') read from an empty
+// record of ours cannot. The bid helpers ask this before they write anything shared, because
+// raiseOurHighestSuitBid takes 'b' as the order to forget our highest suit.
+bool strainNamesBid(char bidStrain) {
+    return isSuitLetter(bidStrain) || bidStrain == kNotrumpLetter;
+}
+
+}  // namespace
+
 void FifthCallFallbackContext::bid(char level, char bidStrain) {
-    // Stored before the strain is tested, so the new level stays in the shared state even when
-    // bidAtHeldLevel returns without a call.
+    // Tested before the level is stored: a later rule may bid at the held level, and it must not
+    // find the level of a rule that made no call.
+    if (!strainNamesBid(bidStrain)) return;
     sharedGlobal().newBidLevel = level;
     bidAtHeldLevel(bidStrain);
 }
 
 void FifthCallFallbackContext::bidAtHeldLevel(char bidStrain) {
     // A strain that names no bid (a record of ours left empty) is no call: the rule does not
-    // fire, and the later rules, whose last resort always calls, choose.
-    if (!isSuitLetter(bidStrain) && bidStrain != kNotrumpLetter) return;
+    // fire, and the later rules, whose last resort always calls, choose. Rules also come here
+    // directly with a recorded strain, so the test is needed here as well.
+    if (!strainNamesBid(bidStrain)) return;
     strain = bidStrain;
     makeCall(bidStrain);
     ended = true;
 }
 
 void FifthCallFallbackContext::raiseAndBid(char level, char bidStrain) {
+    // Without a bid to make there is nothing to raise to, and 'b' would reset the record.
+    if (!strainNamesBid(bidStrain)) return;
     raiseOurHighestSuitBid(bidStrain);
     bid(level, bidStrain);
 }
 
 void FifthCallFallbackContext::raiseAndBidAtHeldLevel(char bidStrain) {
+    // As in raiseAndBid: our highest suit is kept when no bid follows.
+    if (!strainNamesBid(bidStrain)) return;
     raiseOurHighestSuitBid(bidStrain);
     bidAtHeldLevel(bidStrain);
 }
@@ -56,6 +77,9 @@
 }
 
 void FifthCallFallbackContext::callInMinorSuitRebidStrain() {
+    // The rebid rules may store a level of their own on the way to choosing nothing. Whether they
+    // choose is known only afterwards, so the level held before them is kept here.
+    const char levelBefore = sharedGlobal().newBidLevel;
     switch (chooseMinorSuitRebid(decided, strain)) {
         case MinorSuitRebid::Chosen:
             bidAtHeldLevel(strain);
@@ -64,6 +88,8 @@
             passAndMark();
             return;
         case MinorSuitRebid::Nothing:
+            // The strain and the decided flag are put back by the choice itself, the level here.
+            sharedGlobal().newBidLevel = levelBefore;
             return;
     }
 }
